Pasted or dropped text does not follow the pane's rule for Greek runs. When the caret stands in Symbol text, the inserted characters take the Symbol style but still show as the Latin letters on the clipboard, right beside composed letters that show as Greek. A Latin letter pasted or dropped into such a run should show as the Greek letter that the lesson would get for it, and restyling should start from the letter that was pasted. Characters that are already Greek should stay as they are. One undo should take back the whole paste.

The pane has a clear rule for composed text, stated in the comment on kWrittenChar: a Latin letter in the Symbol face shows as Greek, the letter that was written is kept in the format, and restyling starts from that letter. StyleRun applies the rule. It reads the character, works out the source letter, calls SymbolChar when the style is a Symbol one, and stores or clears kWrittenChar according to the result.

Pasting does not go through any of this. insertFromMimeData only checks that the source has formats and then calls QTextEdit::insertFromMimeData. The toolkit inserts plain text with the character format at the caret. That format carries the logical family and size as well as the face, so the pasted text is Symbol text in every respect except its letters, which nobody passes to SymbolChar.

Take a line that ends in an "a" styled Greek, which shows as α. With the caret after it, pasting "b" today leaves "αb": the second character has the Symbol family but shows a Latin letter. It also inherits the property kWrittenChar from its neighbour, with the value "a". Restyling that character to Garamond would start from the inherited value and turn the "b" into an "a", so the stored letter is wrong as well as the displayed one.

I want the toolkit to keep doing the insertion and the pane to correct the letters afterwards. The alternative is to read source->text() and insert it myself when the caret is in a Symbol run. That means predicting which format the toolkit will use, and the prediction is awkward when a selection is replaced, because the format at the caret is only settled once the selected text is gone. Working on the inserted range avoids the question: each character already has its final format, and I only need to ask whether its family is Symbol.

The range is easy to obtain. Before the call, selectionStart() is where the new text will begin, with or without a selection. After the call, the caret stands behind the inserted text. There is one trap: if the toolkit inserts nothing, for example because the clipboard holds only an image, an existing selection stays in place, and its end could be mistaken for the end of a paste. Insertion always collapses the selection, so a selection that is still there means that nothing was inserted, and the method should return without touching the text.

The source letter for a pasted character must be the character shown, never the kWrittenChar found in its format, since that value belongs to the neighbour. This is the one real difference from StyleRun, where the stored letter is exactly what is wanted. The part that follows is identical: choose the face, record or clear the written letter, then either set the format or replace the character. I therefore move that part into a helper that takes the source letter as an argument, and StyleRun and pasting share it. Selecting a character and skipping line ends is shared in the same way.

Text copied from a Greek run and pasted back arrives as real Greek letters. Those should not be looked up again as if they were Latin ones. SymbolChar probably leaves them alone, but I would rather not depend on that, so for pasted text only characters up to 0xff are mapped. A pasted "α" keeps its shape, and the kWrittenChar inherited from the caret is cleared, so a later restyling starts from "α" itself.

With these rules, pasting "b" after the Greek "a" gives "αβ", assuming SymbolChar maps "b" to β as the Symbol face does, and the new character stores "b" as its written letter. Pasting "α" in the same place gives "αα", with no written letter on the second one. Pasting "b" after a plain sans letter gives "b" as it does today, because the family check skips it. Line breaks inside pasted text are skipped too, as they already are in StyleRun.

Undo needs care, because the header promises that undo takes back what the reader typed, and a paste should not need two steps. The toolkit closes its own edit block for the insertion, so I reopen it with joinPreviousEditBlock before changing any letters. One undo then removes the whole paste. I prefer this to wrapping the toolkit call in an outer block, because the toolkit scrolls to the caret at the end of its insertion and should do so with the layout up to date. A drop is handled by the toolkit inside an edit block of its own, and joining there is harmless.

The caret itself needs no repair. Replacing a character in front of it moves it back by one and then forward by one, so it still stands after the last pasted character. Greek letters can be wider or narrower than the Latin ones, however, so the line may wrap differently once they are replaced. A final ensureCursorVisible() covers that case.

StyleRun must give the same result as before. It still computes the source from kWrittenChar when that is valid, still calls applyStyle, and still uses SymbolChar only when applyStyle reports a Symbol face. Two comments also have to change: the one on kWrittenChar, which speaks only of the lesson's letters, and the one above the paste guards, which says that real text goes on to the toolkit as before. The header's remark that nothing is inserted when there is no data stays true.

A test should paste "b" after a Greek "a" and check the displayed text, that Runs() reports a single Symbol run, and that one undo restores the text from before the paste. It should also paste a Greek letter into the same run, paste over a selection, and paste into a sans line to pin down that such text is inserted unchanged. Finally, pasting an image-only source over selected Latin letters in a plain line should leave both the text and the selection alone.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 #include "shell/Fonts.h"
 
@@ -17,9 +18,9 @@
 // the installed face that shows it.
 constexpr int kLogicalFamily = QTextFormat::UserProperty + 1;
 constexpr int kLogicalSize = QTextFormat::UserProperty + 2;
-// The character the lesson wrote, where the face shows another one (a Latin
-// letter in the Symbol face shows as Greek). Restyling starts from it, so a
-// letter always shows what its last face makes of it.
+// The character the lesson wrote or the reader pasted, where the face shows
+// another one (a Latin letter in the Symbol face shows as Greek). Restyling
+// starts from it, so a letter always shows what its last face makes of it.
 constexpr int kWrittenChar = QTextFormat::UserProperty + 3;
 
 void setFace(QTextCharFormat& format, const QString& family, int points) {
@@ -50,6 +51,47 @@
 int sizeOf(const QTextCharFormat& f) {
   const QVariant logical = f.property(kLogicalSize);
   return logical.isValid() ? logical.toInt() : static_cast<int>(f.fontPointSize());
+}
+
+// Selects the character at pos and returns it; nothing where a line ends.
+std::optional<QChar> selectChar(QTextCursor& cursor, int pos) {
+  cursor.setPosition(pos);
+  cursor.setPosition(pos + 1, QTextCursor::KeepAnchor);
+  const QString shown = cursor.selectedText();
+  if (shown.size() != 1 || shown[0] == QChar::ParagraphSeparator) return std::nullopt;
+  return shown[0];
+}
+
+// Gives the selected character, which shows `shown`, its format, and makes it
+// show what the face makes of `source`, the character written there.
+void showWritten(QTextCursor& cursor, QTextCharFormat format, QChar shown, QChar source,
+                 bool symbol) {
+  const QChar face = symbol ? SymbolChar(source) : source;
+  if (face != source)
+    format.setProperty(kWrittenChar, QVariant::fromValue(source.unicode()));
+  else
+    format.clearProperty(kWrittenChar);
+  // A character that keeps what it shows only takes its new format.
+  if (face == shown)
+    cursor.setCharFormat(format);
+  else
+    cursor.insertText(QString(face), format);
+}
+
+// Shows the Latin letters just pasted in the Symbol face as Greek, in the same
+// undo step as the paste. Letters that came as Greek stay as they are.
+void letterPasted(QTextCursor cursor, int from, int to) {
+  cursor.joinPreviousEditBlock();
+  for (int pos = from; pos < to; ++pos) {
+    const std::optional<QChar> shown = selectChar(cursor, pos);
+    if (!shown) continue;
+    const QTextCharFormat format = cursor.charFormat();
+    if (!IsSymbolFamily(familyOf(format))) continue;
+    // The format is the caret's, so a kWrittenChar in it is the neighbour's:
+    // what was written here is the character shown.
+    showWritten(cursor, format, *shown, *shown, shown->unicode() <= 0xff);
+  }
+  cursor.endEditBlock();
 }
 
 // Restyles one character format; returns whether the face is Symbol.
@@ -164,25 +206,14 @@
   beginComposition();
   QTextCursor cursor(document());
   for (int pos = from; pos < to; ++pos) {
-    cursor.setPosition(pos);
-    cursor.setPosition(pos + 1, QTextCursor::KeepAnchor);
-    const QString shown = cursor.selectedText();
-    if (shown.size() != 1 || shown[0] == QChar::ParagraphSeparator) continue;
+    const std::optional<QChar> shown = selectChar(cursor, pos);
+    if (!shown) continue;
     QTextCharFormat format = cursor.charFormat();
     // charFormat() reports the character before the cursor: the one selected.
     const QVariant written = format.property(kWrittenChar);
-    const QChar source = written.isValid() ? QChar(written.value<char16_t>()) : shown[0];
+    const QChar source = written.isValid() ? QChar(written.value<char16_t>()) : *shown;
     const bool symbol = applyStyle(format, style);
-    const QChar face = symbol ? SymbolChar(source) : source;
-    if (face != source)
-      format.setProperty(kWrittenChar, QVariant::fromValue(source.unicode()));
-    else
-      format.clearProperty(kWrittenChar);
-    // A character that keeps what it shows only takes its new format.
-    if (face == shown[0])
-      cursor.setCharFormat(format);
-    else
-      cursor.insertText(QString(face), format);
+    showWritten(cursor, format, *shown, source, symbol);
   }
 }
 
@@ -229,13 +260,22 @@
 // source's formats without asking whether there is one, and on X11 a paste
 // with nobody owning the clipboard hands it data with no formats at all: the
 // program crashed on Ctrl+V. Such a paste (or a drop of nothing) inserts
-// nothing; real text goes on to the toolkit as before.
+// nothing; real text goes on to the toolkit.
 bool TheoryPane::canInsertFromMimeData(const QMimeData* source) const {
   return source && !source->formats().isEmpty() && QTextEdit::canInsertFromMimeData(source);
 }
 
+// The toolkit gives the inserted text the style at the caret; in a Greek run
+// its letters then show as the composed ones do.
 void TheoryPane::insertFromMimeData(const QMimeData* source) {
-  if (source && !source->formats().isEmpty()) QTextEdit::insertFromMimeData(source);
+  if (!source || source->formats().isEmpty()) return;
+  const int from = textCursor().selectionStart();
+  QTextEdit::insertFromMimeData(source);
+  const QTextCursor caret = textCursor();
+  // A selection that is still there was not replaced: nothing was inserted.
+  if (caret.hasSelection() || caret.position() <= from) return;
+  letterPasted(caret, from, caret.position());
+  ensureCursorVisible();
 }
 
 }  // namespace kavenor
